The lifecycle cases that compare recorded hook calls repeat the same scaffolding. Each one creates a game object and then adds a recorder to it, usually under the same tag. Each runs a frame and empties the log in separate statements, and the single-recorder cases write the tag in front of every expected hook. The expected order is what a reader needs, and it gets lost among the setup lines. Please make these cases state the setup and the expected calls briefly. Every existing comparison must stay, with the same expected lines in the same order, and a failure must still point at the line in the case itself.

The hook-order cases all have the same shape. They create an object, put a Recorder on it, step a frame, take the log and compare it with a Lines value. The interesting part is the list of calls, because that list is the contract on the engine. Around it sit statements that say nothing about the contract, and they are written again in every one of these cases.

There are three separate repetitions. The first is the pair of GameObject::Create and AddComponent<Recorder>, where the object name and the tag are usually the same string or an abbreviation of it. The second is Step() followed by Take(), which appears as two statements even though the cases want the log of that frame everywhere but in the two places that discard it. The third is the tag inside the expected list: a four-call expectation such as the final frame of OrderOfHooksOverFramesAndDestroy spells "a:" four times.

I want to remove each repetition at the fixture, because Take() already lives there and every case that uses the log derives from it. TakeFrame() is simply Step() and then Take(). It adds no clearing beforehand, and that matters. In DisabledBehaviourStartsOnlyWhenEnabled nothing is taken between creation and the first step, so the first comparison relies on the lines logged before the frame still being there. If TakeFrame() emptied the log first, that case would lose its Awake, OnEnable and OnDisable lines.

With concrete values, that case currently creates "a", disables the recorder, steps, and Take() gives "a:Awake", "a:OnEnable", "a:OnDisable". With TakeFrame() the step runs against the same uncleared log, and the same three strings come back. The expected side, Calls("a", {"Awake", "OnEnable", "OnDisable"}), builds exactly those three strings in that order, so the comparison is as strict as before.

For the expected lines I considered a checking helper that takes the list and does the EXPECT_EQ itself. It would make the cases shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find out which frame went wrong. In a case with three or four consecutive frames that is a real loss. So the helpers only return values, and each EXPECT_EQ stays in the case at the point where the expectation belongs.

Calls() has a small side benefit with the macro. A braced Lines value containing commas has to be wrapped in an extra pair of parentheses, since the preprocessor would otherwise split it into several arguments. Inside Calls(...) the function's own parentheses protect the commas, so the single-recorder expectations read without that noise.

I do not want to force every expectation through Calls(). In ComponentsMadeDuringUpdateStartNextFrame the expected frame is "s:Start", "s:Update", "n:Awake", "n:OnEnable", "s:LateUpdate", and the point is precisely how two tags interleave. Building that from per-tag pieces would hide the order that the case exists to show. The same holds for the immediate destruction case and the priority case, so those three keep their literal Lines.

Keeping those literals also guards the helper. Calls() composes tag, colon and hook by itself, separately from the recorder that writes the log. If either side changed its separator, the Calls() comparisons would fail, and the literal ones still say in plain text what a logged line looks like.

MakeRecorder() takes the tag, an optional priority and an optional parent transform. The priority is needed by PriorityOrdersUpdatesThenCreationOrder, the parent by InactiveParentDefersCreationUntilActivation. It returns the Recorder rather than the GameObject, because most cases want to set OnUpdate, call SetEnabled or hold a Ref on it. Where the object itself is wanted, for Object::Destroy and Object::DestroyImmediate, GetGameObject() on the component gives it.

Using the tag as the object name renames a few objects: "child" becomes "c", "spawner" becomes "s", and the object spawned as "late" during an update becomes "n". None of those cases looks an object up by name; they compare log lines, and those carry the tag and not the object name. The expected strings therefore do not move. In the priority case the names and tags already match.

The helper always passes a priority, so recorders that are currently constructed with only a tag now receive an explicit 0. The engine's components answer 0 for their priority by default, and the recorder's own default should be 0 as well, which I still have to confirm in its constructor. With that, the cases without a priority keep creation order as they do now.

Creation order and timing also have to survive. GameObject::Create still runs before AddComponent within one expression, and Awake and OnEnable still run inside AddComponent when the object is active. For the child under an inactive parent, the parent is passed to Create, so the object is already under it when the component is attached. TakeFrame() must then give an empty Lines, and SetActive(true) must give "c:Awake" and "c:OnEnable" with no frame in between, exactly as the present case demands.

The spawning lambda deserves a look, since it calls the helper from inside an update. MakeRecorder() is static and touches no fixture state, so the [&] capture needs nothing more than spawned. Two other places run a frame only to discard its log, before the immediate destruction and before the priority comparison; a bare TakeFrame() does that, and the comment in the priority case about the first frame being thrown away remains accurate.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that each comparison remains, including the empty ones after Destroy and after deactivation, and that the Ref checks around the teardown stay where they are. The comment on AddComponent in the first case should mention the helper that now makes the call, and the introduction at the top should explain TakeFrame and Calls, so that a reader knows why some expectations are composed and others are written out.

@@ -2,8 +2,10 @@
  * Runs recording behaviours through frames and compares the exact order in which the engine calls
  * their hooks. Every Recorder appends to the shared gLog, so calls on different objects fall into
  * one sequence. Take empties that log as it reads it, which makes a comparison cover just the
- * calls since the previous Take. The later cases turn to lookups, deferred Awake and delayed
- * destruction, and read fields, pointers and Refs instead of the log.
+ * calls since the previous Take. TakeFrame runs one more frame first and then does the same. Where
+ * a single recorder logs, Calls builds the expected lines from its tag and its hooks; where several
+ * interleave, the lines are written out in full. The later cases turn to lookups, deferred Awake
+ * and delayed destruction, and read fields, pointers and Refs instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +70,44 @@
         lines.swap(gLog);
         return lines;
     }
+    // Runs one frame and takes the log after it. Lines logged before the frame and not yet taken
+    // come first in the result, as they would with a separate Step and Take.
+    Lines TakeFrame()
+    {
+        Step();
+        return Take();
+    }
+    // Creates an object that carries one recorder. The tag names both, so a logged line leads back
+    // to its object.
+    static Recorder* MakeRecorder(const std::string& aTag, int aPriority = 0, Transform* aParent = nullptr)
+    {
+        return GameObject::Create(aTag, aParent)->AddComponent<Recorder>(aTag, aPriority);
+    }
+    // The lines that one recorder logs for these hooks, in this order.
+    static Lines Calls(const std::string& aTag, std::initializer_list<const char*> aHooks)
+    {
+        Lines expected;
+        for (const char* hook : aHooks)
+            expected.push_back(aTag + ":" + hook);
+        return expected;
+    }
 };
 
 TEST_F(Lifecycle, OrderOfHooksOverFramesAndDestroy)
 {
-    GameObject* object = GameObject::Create("a");
-    Recorder* recorder = object->AddComponent<Recorder>("a");
-    // Awake and OnEnable run inside AddComponent, before a frame has passed; Start waits for the
-    // first frame.
-    EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:Update", "a:LateUpdate"}));
+    Recorder* recorder = MakeRecorder("a");
+    // Awake and OnEnable run inside the AddComponent call of MakeRecorder, before a frame has
+    // passed; Start waits for the first frame.
+    EXPECT_EQ(Take(), Calls("a", {"Awake", "OnEnable"}));
+    EXPECT_EQ(TakeFrame(), Calls("a", {"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), Calls("a", {"Update", "LateUpdate"}));
     Ref<Recorder> ref(recorder);
     // Destroy only marks the object: the Ref still holds, nothing is logged yet, and the object
     // gets one more Update and LateUpdate before its teardown at the end of that frame.
-    Object::Destroy(object);
+    Object::Destroy(recorder->GetGameObject());
     EXPECT_TRUE(ref);
     EXPECT_EQ(Take(), Lines{});
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeFrame(), Calls("a", {"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -97,59 +116,48 @@
 {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("child", parent->GetTransform());
     // The child is active itself but its parent is not, so even Awake is held back. It then runs
     // inside SetActive(true), without waiting for a frame.
-    child->AddComponent<Recorder>("c");
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    MakeRecorder("c", 0, parent->GetTransform());
+    EXPECT_EQ(TakeFrame(), Lines{});
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"c:Awake", "c:OnEnable"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"c:Start", "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(Take(), Calls("c", {"Awake", "OnEnable"}));
+    EXPECT_EQ(TakeFrame(), Calls("c", {"Start", "Update", "LateUpdate"}));
     // Deactivating the parent gives the child OnDisable at once, and no Update follows while it is
     // inactive.
     parent->SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"c:OnDisable"}));
-    Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Take(), Calls("c", {"OnDisable"}));
+    EXPECT_EQ(TakeFrame(), Lines{});
 }
 
 TEST_F(Lifecycle, ComponentsMadeDuringUpdateStartNextFrame)
 {
-    GameObject* spawner = GameObject::Create("spawner");
-    Recorder* recorder = spawner->AddComponent<Recorder>("s");
+    Recorder* recorder = MakeRecorder("s");
     bool spawned = false;
     // The flag limits this to one spawn; otherwise the second frame would log another new object.
     recorder->OnUpdate = [&] {
         if (spawned)
             return;
         spawned = true;
-        GameObject::Create("late")->AddComponent<Recorder>("n");
+        MakeRecorder("n");
     };
     Take();
-    Step();
     // The new object wakes in the middle of the frame but gets neither Update nor LateUpdate in
     // it. In the next frame its Start comes before the Update of the older object.
-    EXPECT_EQ(Take(), (Lines{"s:Start", "s:Update", "n:Awake", "n:OnEnable", "s:LateUpdate"}));
-    Step();
-    EXPECT_EQ(Take(), (Lines{"n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"s:Start", "s:Update", "n:Awake", "n:OnEnable", "s:LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"n:Start", "s:Update", "n:Update", "s:LateUpdate", "n:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateTearsDownAtOnce)
 {
-    GameObject* a = GameObject::Create("a");
-    Recorder* first = a->AddComponent<Recorder>("a");
-    GameObject* b = GameObject::Create("b");
-    b->AddComponent<Recorder>("b");
-    Step();
-    Take();
+    Recorder* first = MakeRecorder("a");
+    GameObject* b = MakeRecorder("b")->GetGameObject();
+    TakeFrame();
     // Object a was created first and so updates first. By the time b's turn would come it is gone:
     // its OnDisable and OnDestroy fall between a's Update and LateUpdate, and it has no Update in
     // that frame.
     first->OnUpdate = [b] { Object::DestroyImmediate(b); };
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, PriorityOrdersUpdatesThenCreationOrder)
@@ -157,29 +165,25 @@
     // Lower numbers run first, in Update and LateUpdate alike: -5, 0, 0, 10. The two behaviours of
     // priority 0 keep their creation order. The first frame is thrown away because it also holds
     // Awake, OnEnable and Start.
-    GameObject::Create("late")->AddComponent<Recorder>("late", 10);
-    GameObject::Create("first")->AddComponent<Recorder>("first", -5);
-    GameObject::Create("mid")->AddComponent<Recorder>("mid", 0);
-    GameObject::Create("mid2")->AddComponent<Recorder>("mid2", 0);
-    Step();
-    Take();
-    Step();
-    EXPECT_EQ(Take(), (Lines{"first:Update", "mid:Update", "mid2:Update", "late:Update", "first:LateUpdate",
-                             "mid:LateUpdate", "mid2:LateUpdate", "late:LateUpdate"}));
+    MakeRecorder("late", 10);
+    MakeRecorder("first", -5);
+    MakeRecorder("mid", 0);
+    MakeRecorder("mid2", 0);
+    TakeFrame();
+    EXPECT_EQ(TakeFrame(),
+              (Lines{"first:Update", "mid:Update", "mid2:Update", "late:Update",
+                     "first:LateUpdate", "mid:LateUpdate", "mid2:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourStartsOnlyWhenEnabled)
 {
-    GameObject* object = GameObject::Create("a");
-    Recorder* recorder = object->AddComponent<Recorder>("a");
+    Recorder* recorder = MakeRecorder("a");
     // Disabled before its first frame, the behaviour has had OnEnable but no Start. Start is kept
     // for the first frame in which it is enabled.
     recorder->SetEnabled(false);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_EQ(TakeFrame(), Calls("a", {"Awake", "OnEnable", "OnDisable"}));
     recorder->SetEnabled(true);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), Calls("a", {"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ConstructionScopeRunsAwakeAfterFieldsAreSet)
